The journal reader's tests check it on chosen byte cases, which leaves gaps. Salvage reports how many bytes it skipped, but its test never compares that number. Nothing in the scan table's loop checks that the part scan keeps is itself a whole journal, or that salvage agrees with scan on the same bytes.

Please close these gaps. Also hold the reader to small journals, with and without sync marks, cut at every length and with each single bit after the header flipped. A recovery tool that misplaces a bad spot loses results silently.

The header comment of these tests describes the reader, `journal::scan` and `journal::salvage`, as checked by a table of byte cases. A table is good for naming situations, but it only covers the offsets someone thought of. The reader's job is to decide, for any byte of a file, where the good part ends and what may be taken after it. So I want a systematic sweep next to the table, and I want the existing loops to check more of what the reader returns.

The clearest gap is in the salvage test. Its loop compares the records found, their count and `skipped_spans`, and then stops. `salvage_outcome` also has `skipped_bytes`, which `communicate/journal.h` documents as the bytes of those stretches. A wrong total passes this loop unnoticed.

The row named "a bad first record, zeros, a tail" shows it. Its stray stretches are the 4 bytes of "JREC", 700 zeros and the 2 bytes of "JR". Today the row expects 3 stretches, and a reader reporting 3 stretches but only 4 bytes would pass. With the byte total in the row, the expectation is 706, and that reader fails.

The other nonzero totals come from the bytes in each row. "xyz" is 3 bytes. The record with the wrong checksum has the same body as `r2`, so its size is `r2.size()`. Each plausible head is a 12-byte head followed by 27 bytes of fixed fields, and two of them are adjacent, so the total is 78 in one stretch. Rows that skip nothing keep a default of 0, so they need no change.

The second gap is in the scan loop. It compares `good_end` with the expected number, but never asks what that number is for. A master that drops a tail goes on with exactly the bytes before `good_end`, so those bytes must scan as a journal with the same record count and the same end. When `good_end` is 0, nothing is left, and the kept part must scan as `kind::empty`. I leave out files that are not journals, because the loop already treats their `good_end` as meaningless.

In the same loop I can compare salvage with scan on identical bytes. When the file is not damaged, salvage must find the records scan kept plus the ones it reports as `dropped`. After a cut, no whole record begins in the tail. A file that is not a journal gives nothing to either function. For damaged files I only require at least as many records as scan kept, since the table has no column for how many lie after the bad spot. An exact number would mean annotating every damaged row, and the flipped-bit sweep gives exact answers for damage anyway.

For the sweeps I need small journals whose structure the test knows. I describe each one as a list of pieces, whole records and sync marks, which are joined after the header. One has no marks: `r1`, `r3`, `r1`. One has marks before its last two records, and one ends in a mark. I avoid `r2` here because it spans several kilobytes, and repeating scans for each bit of it adds time without adding a new kind of position.

The cut sweep takes every length from 0 to the full size. The expected end is 0 while the header is incomplete. Otherwise it is the end of the last piece that still fits. Length 0 is `kind::empty`, a cut exactly on a boundary is `kind::journal`, and any other cut is `kind::cut_short`. Nothing is ever counted as dropped, because a plain cut leaves nothing whole behind it. Salvage must return the same records byte for byte.

The flip sweep changes one bit at a time in each piece. The piece's checksum covers its body, and a flip in the mark, the length or the stored checksum also stops it from being whole. So exactly one piece is spoiled and the expected outcome follows from its neighbours. If a mark comes after it, or a whole record comes after it with no mark before it, the file is damaged. If whole records follow and the only marks are before it, the file is torn. If nothing whole follows, the file is cut short. These are the rules stated on `scan_outcome::kind`.

Take the journal without marks. `r1` is 79 bytes, so `r3` begins at byte 95 and is 87 bytes long. Any bit flipped in `r3` must give `kind::damaged` with one record and `good_end` 95, and salvage must return the two copies of `r1` with 87 bytes skipped in one stretch. In the second journal, a flip in the second mark, which starts at byte 125, must give `kind::torn` with 2 records dropped. The tests as they stand do not ask for either answer at every bit of those pieces.

I compute these expectations from the piece list and not from a second reader written in the test. A second reader that searches for records would repeat the logic under test and could share its mistakes. The piece list only needs to know what was put where, and the classification is a handful of lines that can be checked against the header's comments.

I check the skipped byte count in the flip sweep only for the journal without marks. The header says marks are neither records nor skipped, but how salvage counts a mark that directly follows bad bytes still has to be checked before a test relies on it. The salvaged records themselves are compared for all three journals, so a mark next to damage is still covered where results could be lost.

I also leave the 16 header bytes out of the flips. A wrong header is a different question: the file then stops being a journal at all, and a foreign or altered header belongs with the named cases. The cut sweep does go through the header, because a cut header is a state that a crash can leave.

Cost and readability are the remaining concerns. The three journals are 261, 321 and 242 bytes, so flipping each bit means a few thousand scans of tiny inputs. One fault in the reader could otherwise print thousands of failures, so each sweep returns after the first position that fails, and the trace names the byte and, for flips, the bit. Collecting salvaged records is needed in several places, so I move that into one small helper, and the existing salvage loop uses it with all its present comparisons kept.

@@ -1,5 +1,6 @@
 // The evaluation journal's file format without a daemon: the reader
-// (journal::scan, journal::salvage) as a table of byte cases, the way
+// (journal::scan, journal::salvage) on small journals cut at every byte and
+// with every bit after the header flipped, and as a table of byte cases, the way
 // LevelDB tests its log reader; the listing command plasma_journal on odd
 // but whole records and on damaged files; and the master's opening of a
 // file (journal_open), which keeps it, cuts it back or refuses it.
@@ -118,6 +119,29 @@
 }
 const std::string m1 = mark();
 const std::string whole = header + r1 + r2 + r3;
+
+// Every whole record that salvage finds, byte for byte, and its counts.
+struct salvaged {
+  std::vector<std::string> records;
+  journal::salvage_outcome outcome;
+};
+salvaged salvage_all(const std::string& bytes) {
+  salvaged s;
+  s.outcome = journal::salvage(bytes, [&](const journal::entry&, std::span<const char> r) {
+    s.records.emplace_back(r.data(), r.size());
+  });
+  return s;
+}
+
+// Small journals by their pieces: whole records and sync marks in file order.
+const std::vector<std::vector<std::string>> layouts = {
+    {r1, r3, r1}, {m1, r1, m1, r3, r1}, {m1, r1, r3, m1}};
+bool is_mark(const std::string& piece) { return piece.starts_with("JSYN"); }
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string s = header;
+  for (const std::string& p : pieces) s += p;
+  return s;
+}
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
@@ -247,6 +271,21 @@
       EXPECT_EQ(s.good_end, c.good_end);
     }
     EXPECT_EQ(s.why.empty(), c.how != kind::damaged && c.how != kind::not_journal) << s.why;
+    // What lies before good_end is whole by itself: a master goes on with it.
+    if (c.how != kind::not_journal) {
+      const journal::scan_outcome kept =
+          journal::scan(c.bytes.substr(0, c.good_end), [](const journal::entry&) {});
+      EXPECT_EQ(kept.how, c.good_end == 0 ? kind::empty : kind::journal);
+      EXPECT_EQ(kept.records, c.records);
+      EXPECT_EQ(kept.good_end, c.good_end);
+    }
+    // Salvage finds what scan kept and dropped; past damage it may find more.
+    const std::size_t found = salvage_all(c.bytes).outcome.records;
+    if (c.how == kind::damaged) {
+      EXPECT_GE(found, c.records);
+    } else {
+      EXPECT_EQ(found, c.records + c.dropped);
+    }
   }
 }
 
@@ -287,28 +326,101 @@
     std::string bytes;
     std::vector<std::string> records;
     std::size_t skipped_spans;
+    std::size_t skipped_bytes = 0;
   };
   const std::vector<salvage_case> cases = {
       {"whole", whole, {r1, r2, r3}, 0},
-      {"garbage between", header + r1 + "xyz" + r2 + r3, {r1, r2, r3}, 1},
-      {"a middle checksum torn", header + r1 + record(body_of(f2()), 1) + r3, {r1, r3}, 1},
+      {"garbage between", header + r1 + "xyz" + r2 + r3, {r1, r2, r3}, 1, 3},
+      {"a middle checksum torn", header + r1 + record(body_of(f2()), 1) + r3,
+       {r1, r3}, 1, r2.size()},
       {"a bad first record, zeros, a tail", header + "JREC" + r1 + zeros(700) + r2 + "JR",
-       {r1, r2}, 3},
+       {r1, r2}, 3, 4 + 700 + 2},
       {"plausible heads", header + plausible_head(1027) + plausible_head(427) + r2 + r3,
-       {r2, r3}, 1},
+       {r2, r3}, 1, 2 * (12 + 27)},
       {"not a journal", "x" + whole, {}, 0},
       {"marks passed over", header + m1 + r1 + m1 + r2 + m1, {r1, r2}, 0},
   };
   for (const salvage_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    const journal::salvage_outcome s =
-        journal::salvage(c.bytes, [&](const journal::entry&, std::span<const char> r) {
-          got.emplace_back(r.data(), r.size());
-        });
-    EXPECT_EQ(got, c.records);
-    EXPECT_EQ(s.records, c.records.size());
-    EXPECT_EQ(s.skipped_spans, c.skipped_spans);
+    const salvaged s = salvage_all(c.bytes);
+    EXPECT_EQ(s.records, c.records);
+    EXPECT_EQ(s.outcome.records, c.records.size());
+    EXPECT_EQ(s.outcome.skipped_spans, c.skipped_spans);
+    EXPECT_EQ(s.outcome.skipped_bytes, c.skipped_bytes);
+  }
+}
+
+// A journal cut anywhere keeps each piece that is still whole; the rest is a
+// tail cut short, never damage.
+TEST(JournalFormat, ACutAtAnyByteKeepsTheWholePieces) {
+  for (const std::vector<std::string>& pieces : layouts) {
+    const std::string bytes = joined(pieces);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      std::size_t end = cut < header.size() ? 0 : header.size();  // of what is whole
+      std::vector<std::string> records;
+      for (const std::string& p : pieces) {
+        if (end == 0 || end + p.size() > cut) break;
+        end += p.size();
+        if (!is_mark(p)) records.push_back(p);
+      }
+      const std::string left = bytes.substr(0, cut);
+      const journal::scan_outcome s = journal::scan(left, [](const journal::entry&) {});
+      EXPECT_EQ(s.how, cut == 0 ? kind::empty : cut == end ? kind::journal : kind::cut_short);
+      EXPECT_EQ(s.records, records.size());
+      EXPECT_EQ(s.good_end, end);
+      EXPECT_EQ(s.dropped, 0u);
+      EXPECT_EQ(salvage_all(left).records, records);
+      if (HasFailure()) return;  // one place tells enough
+    }
+  }
+}
+
+// One flipped bit spoils the piece it lies in and no other: scan stops where
+// that piece begins, and salvage finds all the other records.
+TEST(JournalFormat, AFlippedBitSpoilsItsPieceAlone) {
+  for (const std::vector<std::string>& pieces : layouts) {
+    const std::string bytes = joined(pieces);
+    std::size_t start = header.size();  // of the piece with the flipped bit
+    for (std::size_t bad = 0; bad < pieces.size(); start += pieces[bad++].size()) {
+      std::vector<std::string> others;  // the records that stay whole
+      std::size_t before = 0;           // how many of them lie before the bad piece
+      bool mark_before = false, mark_after = false;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == bad) continue;
+        if (is_mark(pieces[i])) {
+          (i < bad ? mark_before : mark_after) = true;
+        } else {
+          others.push_back(pieces[i]);
+          before += i < bad;
+        }
+      }
+      const std::size_t after = others.size() - before;
+      kind how = kind::cut_short;
+      if (mark_after || (after > 0 && !mark_before)) {
+        how = kind::damaged;
+      } else if (after > 0) {
+        how = kind::torn;
+      }
+      for (std::size_t bit = 8 * start; bit < 8 * (start + pieces[bad].size()); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+                     " of " + std::to_string(bytes.size()));
+        std::string flipped = bytes;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        const journal::scan_outcome s = journal::scan(flipped, [](const journal::entry&) {});
+        EXPECT_EQ(s.how, how);
+        EXPECT_EQ(s.records, before);
+        EXPECT_EQ(s.good_end, start);
+        EXPECT_EQ(s.dropped, how == kind::torn ? after : 0);
+        const salvaged v = salvage_all(flipped);
+        EXPECT_EQ(v.records, others);
+        if (!mark_before && !mark_after) {
+          EXPECT_EQ(v.outcome.skipped_spans, 1u);
+          EXPECT_EQ(v.outcome.skipped_bytes, pieces[bad].size());
+        }
+        if (HasFailure()) return;  // one place tells enough
+      }
+    }
   }
 }
 
